The dashboard tests barely cover what a card shows once a run has ended. The finished-run test steps the clock a full second before it looks, so a card that eased slowly to the run's result would pass, although it should show it at once. Only the engine speed is checked for holding a caution or critical state, and nothing tests a limit that a run may reach but not pass. Please extend the tests to cover these cases, the settling of running easings, the next run after a reset, and how a finished run is drawn.

The finished-run test feeds a burst of three points, calls `finishRun` and then moves `d.now` forward by one second before it calls `advance`. The contract of `finishRun` is that each card shows the given values at once. An easing lasts 200 ms by default, so after one second any easing has arrived. The displayed values that the test compares afterwards are therefore right whether the panel jumps or glides.

The values make this concrete. The clock stands still during the burst, so when the run ends the speed card has not left zero, while the value to show is 8604. With the one-second step, a panel that merely retargets its easing still displays 8604 and passes. If I call `advance` with the clock unmoved, that same panel displays 0 and fails, and only a panel that shows the result at once passes. I check all three cards at that moment, then keep the one-second step, so the held state is still examined later as well.

The same test builds its engine facts inline: a redline of 9000, a limiter of 8600 and two litres. I want the same engine in two more tests, and in one of them without a limiter. Copying those assignments would be the quick way, but then the figures could drift apart. A small function that takes the optional limiter and returns the three `GaugeLimits` keeps them together. The burst becomes shorter too, because `SteppedDashboard` can feed a whole point of speed, power and torque.

The variant without a limiter matters because `MetricData` has two rules for a critical threshold. With `criticalAtThreshold` true the threshold itself is critical; with it false only a value past it is. The header describes the second as a redline that a run may reach. The finished-run test uses the engine with a limiter, so it exercises only the first rule, and an off-by-one comparison in the second could make a run that just touches its redline look like a failure.

For that engine, a speed of 9000 must be caution and 9001 must be critical. With the limiter at 8600, 8599 is caution and 8600 is critical. I check the state right after `UpdateMetric`, again after `advance`, and from `stateFor` directly, since all three should follow one rule. I also count the alerts, because a warning at exactly 9000 would be as wrong as a red outline. Each case gets a fresh panel so that the count belongs to that one value.

The caution boundary is a twentieth below the redline, which is 8550 here, and the existing note text confirms it. For the live states I choose 8540 and 8560 rather than 8550 itself. The test is about the critical rule, and it should not depend on how that product rounds to a float.

`settle` is the other half of showing a result at once: it ends every easing at its target. A test for it should first prove that something is in motion, otherwise it could pass on idle gauges. So I feed 3000, 250 and 180, move the clock by 50 ms and require all three cards to be animating below their values. Then I settle, advance without moving the clock, and require the exact targets with no easing left. A following value of 1000 must start from 3000, which puts the card at 2000 after 100 ms.

Next comes the holding itself. The present test proves it for the speed, while it expects the power to end normal with an empty note. `runPeak` belongs to every `MetricData`, so all three gauges should hold. I set explicit limits for this test instead of deriving them from an engine, because the power and torque scales come from a formula that this test has no reason to repeat.

In that test each run feeds one peak point and then a calm one, and it ends with the calm values as the ones shown. This separates the held state from the displayed value. If the panel judged the shown value, every state would be 0. For example, a power peak of 300 against a critical threshold of 300 must hold 2 while the card shows 100. Torque uses the rule that allows the limit, so a peak of 250 holds 1 and 251 holds 2. I advance three times in each case, since a state that vanishes on the second frame would not be held.

For the notes I stay with what the contract states. A gauge that stayed normal has no note, a critical one names its threshold, and a caution one says where caution begins. I do not fix the whole sentence for power and torque, because the number of decimals there is not something the contract promises. For the speed, the exact sentences are already asserted and stay. I add the shorter forms given in the header: `rev limiter 8600` in full and `limit 8600` in brief for the critical run, and `from 8550` in brief for the caution one.

A reset has to let go of all this. The current test checks the empty note and the state 0 for the speed, then goes straight to another finished run. It does not check that the run between is judged live again. If `runEnded` survived a reset, the next run's first excursion would stick while the run is still going. So after the reset I feed 8610, expect 2, feed 8000 and expect 0. Ending that run must then produce a note about 8610 and not about the earlier 8604.

The drawing needs its own check, because a correct `state` does not prove that `render` uses it. I extend the render test that already compares colours, since its window and its `draw` callable serve this case as they are. Under the default limits, peaks of 7200 and 7600 are caution and critical, while the finished cards show 3000 rpm. The held colour must appear in the frame. The run state is Complete there, which has a colour of its own, so the status card cannot supply the caution or critical colour by accident.

The tooltip test hovers a card at three live speeds, the last of which is 7800. I end that run with 7100 shown and hover once more. The card must still hold critical, and its tooltip must still open. I do not assert the tooltip's wording, because that is a matter of presentation that this test does not examine for the live cards either.

I considered checking that a finished card draws its note in full, but which of the three lengths appears depends on the card's width and the font, so I leave that choice to the panel. None of this needs a change to the panel itself. Every expectation comes from the header's stated behaviour or from results that the tests already assert, and no existing check is removed or loosened. The new code needs only the standard headers for `std::array` and `std::optional`.

@@ -5,9 +5,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 
 using velmok::test::HeadlessImGui;
 using velmok::ui::panels::DashboardPanel;
+using velmok::ui::panels::EngineGaugeFacts;
+using velmok::ui::panels::GaugeLimits;
 using velmok::ui::panels::MetricData;
 using namespace std::chrono_literals;
 
@@ -30,7 +34,21 @@
     SteppedDashboard() {
         panel.clock = [this] { return now; };
     }
+    // One point of a run: engine speed, power and torque.
+    void feed(const std::array<float, 3>& point) {
+        for (int i = 0; i < 3; ++i) panel.UpdateMetric(i, point[static_cast<std::size_t>(i)]);
+    }
 };
+
+// The limits of a two-litre engine with its redline at 9000 rpm, cut at
+// `revLimiterRpm` when it has a limiter.
+std::array<GaugeLimits, 3> twoLitreLimits(std::optional<double> revLimiterRpm) {
+    EngineGaugeFacts facts;
+    facts.redlineRpm = 9000.0;
+    facts.revLimiterRpm = revLimiterRpm;
+    facts.displacementLitres = 2.0;
+    return velmok::ui::panels::gaugeLimitsFor(facts);
+}
 
 }  // namespace
 
@@ -67,6 +85,29 @@
     // After an easing ends a new value eases from what is on the card.
     d.panel.UpdateMetric(0, 1000.0f);
     EXPECT_FLOAT_EQ(rpm.startValue, 2000.0f);
+}
+
+TEST(DashboardPanel, SettlingEndsEveryEasingAtItsTargetAtOnce) {
+    SteppedDashboard d;
+    const std::array<float, 3> last = {3000.0f, 250.0f, 180.0f};
+    d.feed(last);
+    d.now += 50ms;
+    d.panel.advance();
+    for (const MetricData& m : d.panel.metrics) {
+        EXPECT_TRUE(m.animating) << m.label;
+        EXPECT_LT(m.displayValue, m.value) << m.label;
+    }
+    d.panel.settle();
+    d.panel.advance();  // the clock has not moved
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        EXPECT_FLOAT_EQ(d.panel.metrics[i].displayValue, last[i]);
+        EXPECT_FALSE(d.panel.metrics[i].animating) << d.panel.metrics[i].label;
+    }
+    // The next value eases from the settled one.
+    d.panel.UpdateMetric(0, 1000.0f);
+    d.now += 100ms;
+    d.panel.advance();
+    EXPECT_NEAR(d.panel.metrics[0].displayValue, 2000.0f, 1e-3f);
 }
 
 // The owner feeds the latest point every frame, right before drawing, often
@@ -133,6 +174,33 @@
     }
 }
 
+// A run may reach the redline of an engine without a limiter, not pass it; a
+// rev limiter is critical at its very cut.
+TEST(DashboardPanel, ARedlineIsCriticalOnlyPastItARevLimiterAtItsCut) {
+    struct Case {
+        std::optional<double> limiter;
+        float rpm;
+        int state;
+    };
+    const Case cases[] = {
+        {std::nullopt, 8540.0f, 0}, {std::nullopt, 8560.0f, 1}, {std::nullopt, 9000.0f, 1},
+        {std::nullopt, 9001.0f, 2}, {8600.0, 8599.0f, 1},       {8600.0, 8600.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rpm) + (c.limiter ? " rpm with a limiter" : " rpm without a limiter"));
+        DashboardPanel panel;
+        int alerts = 0;
+        panel.onAlert = [&](int, const std::string&) { ++alerts; };
+        panel.applyLimits(twoLitreLimits(c.limiter));
+        panel.UpdateMetric(0, c.rpm);
+        EXPECT_EQ(panel.metrics[0].state, c.state);
+        EXPECT_EQ(panel.metrics[0].stateFor(c.rpm), c.state);
+        panel.advance();
+        EXPECT_EQ(panel.metrics[0].state, c.state);
+        EXPECT_EQ(alerts, c.state == 2 ? 1 : 0);
+    }
+}
+
 TEST(DashboardPanel, AlertHookFiresAtCriticalOnlyWhenSet) {
     DashboardPanel quiet;
     quiet.UpdateMetric(0, 7600.0f);
@@ -221,25 +289,27 @@
 // burst reached and names the speed and the limit.
 TEST(DashboardPanel, AFinishedRunHoldsTheHighestStateItReachedAndNamesIt) {
     SteppedDashboard d;
-    velmok::ui::panels::EngineGaugeFacts k20a;
-    k20a.redlineRpm = 9000.0;
-    k20a.revLimiterRpm = 8600.0;
-    k20a.displacementLitres = 2.0;
-    d.panel.applyLimits(velmok::ui::panels::gaugeLimitsFor(k20a));
-    for (float rpm : {8400.0f, 8604.0f, 8512.0f}) {
-        d.panel.UpdateMetric(0, rpm);
-        d.panel.UpdateMetric(1, 150.0f);
-        d.panel.UpdateMetric(2, -29.2f);
-    }
+    d.panel.applyLimits(twoLitreLimits(8600.0));
+    for (float rpm : {8400.0f, 8604.0f, 8512.0f}) d.feed({rpm, 150.0f, -29.2f});
     d.panel.advance();
     EXPECT_EQ(d.panel.metrics[0].state, 0) << "live, the card judges the latest point";
 
+    // The result is on the cards at once, before the clock moves.
     d.panel.finishRun({8604.0f, 201.5f, 150.3f});
+    d.panel.advance();
+    const MetricData& rpm = d.panel.metrics[0];
+    EXPECT_FLOAT_EQ(rpm.displayValue, 8604.0f);
+    EXPECT_FLOAT_EQ(d.panel.metrics[1].displayValue, 201.5f);
+    EXPECT_FLOAT_EQ(d.panel.metrics[2].displayValue, 150.3f);
+    EXPECT_EQ(rpm.state, 2);
+
+    // And it stays there.
     d.now += 1s;
     d.panel.advance();
-    const MetricData& rpm = d.panel.metrics[0];
     EXPECT_EQ(rpm.state, 2);
     EXPECT_EQ(rpm.runNote, "reached 8604 rpm, rev limiter 8600");
+    EXPECT_EQ(rpm.heldLimitText(), "rev limiter 8600");
+    EXPECT_EQ(rpm.heldLimitText(true), "limit 8600");
     EXPECT_FLOAT_EQ(rpm.displayValue, 8604.0f);
     EXPECT_FLOAT_EQ(d.panel.metrics[1].displayValue, 201.5f);
     EXPECT_FLOAT_EQ(d.panel.metrics[2].displayValue, 150.3f);
@@ -255,6 +325,69 @@
     d.panel.advance();
     EXPECT_EQ(d.panel.metrics[0].state, 1);
     EXPECT_EQ(d.panel.metrics[0].runNote, "reached 8580 rpm, caution from 8550");
+    EXPECT_EQ(d.panel.metrics[0].heldLimitText(true), "from 8550");
+}
+
+// Each run peaks once and ends calm, with calm values shown, so a state left
+// on a card can only be the one its gauge reached.
+TEST(DashboardPanel, EachGaugeHoldsTheHighestStateItReached) {
+    std::array<GaugeLimits, 3> limits;
+    limits[0] = {9000.0f, 8550.0f, 8600.0f, true, "Speed at its limit.", "speed limit"};
+    limits[1] = {350.0f, 280.0f, 300.0f, true, "Power at its limit.", "power limit"};
+    limits[2] = {300.0f, 230.0f, 250.0f, false, "Torque past its limit.", "torque limit"};
+    const std::array<float, 3> calm = {3000.0f, 100.0f, 90.0f};
+    struct Case {
+        std::array<float, 3> peak;
+        std::array<int, 3> states;
+    };
+    const Case cases[] = {
+        {{8000.0f, 200.0f, 150.0f}, {0, 0, 0}},
+        {{8000.0f, 300.0f, 150.0f}, {0, 2, 0}},
+        {{8604.0f, 299.0f, 250.0f}, {2, 1, 1}},
+        {{8570.0f, 200.0f, 251.0f}, {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SteppedDashboard d;
+        d.panel.applyLimits(limits);
+        d.feed(c.peak);
+        d.feed(calm);
+        d.panel.advance();
+        for (const MetricData& m : d.panel.metrics) EXPECT_EQ(m.state, 0) << m.label << " while the run lasts";
+
+        d.panel.finishRun(calm);
+        for (int frame = 0; frame < 3; ++frame) {
+            d.panel.advance();
+            d.now += 100ms;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const MetricData& m = d.panel.metrics[i];
+                EXPECT_EQ(m.state, c.states[i]) << m.label << " peaking at " << c.peak[i];
+                EXPECT_EQ(m.runNote.empty(), c.states[i] == 0) << m.runNote;
+                const std::string reason = c.states[i] == 2 ? m.criticalName : "caution from";
+                if (c.states[i] != 0) EXPECT_NE(m.runNote.find(reason), std::string::npos) << m.runNote;
+            }
+        }
+    }
+}
+
+TEST(DashboardPanel, AfterAResetTheNextRunIsJudgedLiveAgain) {
+    SteppedDashboard d;
+    d.panel.applyLimits(twoLitreLimits(8600.0));
+    d.feed({8604.0f, 200.0f, 150.0f});
+    d.panel.finishRun({8604.0f, 200.0f, 150.0f});
+    d.panel.resetMetrics();
+
+    const MetricData& rpm = d.panel.metrics[0];
+    d.feed({8610.0f, 200.0f, 150.0f});
+    EXPECT_EQ(rpm.state, 2);
+    d.feed({8000.0f, 200.0f, 150.0f});
+    d.panel.advance();
+    EXPECT_EQ(rpm.state, 0) << "the run goes on, nothing is held yet";
+    EXPECT_TRUE(rpm.runNote.empty());
+
+    d.panel.finishRun({8000.0f, 200.0f, 150.0f});
+    d.panel.advance();
+    EXPECT_EQ(rpm.state, 2);
+    EXPECT_EQ(rpm.runNote, "reached 8610 rpm, rev limiter 8600");
 }
 
 // ---- drawing, without a window ----
@@ -308,6 +441,19 @@
     EXPECT_TRUE(drawn(colours, d.panel.criticalColor));
     EXPECT_TRUE(drawn(colours, d.panel.normalColor));
     EXPECT_EQ(d.panel.metrics[1].state, 2);
+
+    // A finished run is drawn in the state it holds, not in that of the
+    // calmer values on its cards.
+    for (const float peak : {7200.0f, 7600.0f}) {
+        d.panel.resetMetrics();
+        d.panel.UpdateMetric(0, peak);
+        d.panel.finishRun({3000.0f, 100.0f, 90.0f});
+        d.panel.runState = 2;
+        gui.frames(2, draw);
+        const ImVec4 held = peak < 7500.0f ? d.panel.cautionColor : d.panel.criticalColor;
+        EXPECT_TRUE(drawn(drawnColours(), held)) << "peak " << peak;
+        EXPECT_FLOAT_EQ(d.panel.metrics[0].displayValue, 3000.0f);
+    }
 }
 
 TEST(DashboardPanelRender, TooltipsOfNormalCautionAndCriticalCards) {
@@ -327,6 +473,12 @@
         gui.frames(3, draw);
         EXPECT_TRUE(HeadlessImGui::windowShown("##Tooltip_00")) << v;
     }
+    // The ended run's card holds critical over the speed it shows.
+    panel.finishRun({7100.0f, 0.0f, 0.0f});
+    gui.setMouse(ImVec2(150.0f, 60.0f), false);
+    gui.frames(3, draw);
+    EXPECT_EQ(panel.metrics[0].state, 2);
+    EXPECT_TRUE(HeadlessImGui::windowShown("##Tooltip_00")) << "finished run";
 }
 
 // ---- card contents at every text size ----
